The two table-driven command tests, WorkedResults and OddWordsAndLimits, each carry their own copy of the loop that checks the rows. The copies already differ: one copes with a row without words and the other does not. Both tables should be checked in the same way, with the state reset before each row, and with the same rows and expected results as today.

Both tests end in the same loop over their `cases` array: set a trace, call `SetUp()`, then compare `run(c.words)` with `c.result`. The copies have drifted in two ways. WorkedResults traces `c.words[0]` directly, while OddWordsAndLimits first tests `c.words.empty()` and falls back to "(none)". The comment explaining why `SetUp()` is called for each case stands only in the first loop, so a reader of the second one sees an unexplained reset.

The trace is the real weakness. A row with an empty word list, if placed in the first table, would make `c.words[0]` index an empty vector, which is undefined behaviour before `run` is even called. In the second loop the same row is traced as "(none)" and reaches `run` normally. The reset matters just as much: without it, flags and lists from one row would remain for the next, so that step should be written down once together with its reason.

I put the loop into the fixture as `expect_results`, because it needs `SetUp()` and `run()`, which are members there. It takes the rows as a parameter, so `command_case` has to be known inside the class. I therefore move the struct into `Command`, where the test bodies still find it by its plain name, since TEST_F derives each test from the fixture. The parameter is a reference to an array whose size is deduced, so the tables can stay plain arrays and do not have to become vectors. A parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own and change the test names, which is more than this duplication calls for.

For ordinary rows the outcome is the same. The row with the words ".-" and "1996" is traced as ".-" and expects "10 1996 | | | F 3" under the first loop, and the shared function gives the same trace and the same comparison. The row with ".." and "99999999999" still expects "10 2147483647 | | | F Q". For an empty word list, the guarded form now applies to both tables, so the trace is "(none)" whichever table holds the row.

One visible difference appears only on failure: the source line gtest reports for a mismatch is now inside the fixture, not inside the test body. The test name and the trace still identify the table and the first word, and the old loops did not point at the individual row either. I keep the check as EXPECT_EQ so that one failing row does not stop the rows after it. The tables themselves need no change, and no new case is needed, because the existing rows go through the shared function and pin down its behaviour.

@@ -55,11 +55,21 @@
     eval_command(static_cast<int>(vec.size()), vec.data());
     return describe();
   }
-};
-
-struct command_case {
-  std::vector<std::string> words;
-  const char* result;
+  struct command_case {
+    std::vector<std::string> words;
+    const char* result;
+  };
+  // Runs every case of a table and compares its line. The trace names the first word of the case.
+  template <std::size_t N>
+  void expect_results(const command_case (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
+      // The fixture sets up once per test, so each case resets the state itself; otherwise flags
+      // and lists of the case before would remain.
+      SetUp();
+      EXPECT_EQ(run(c.words), c.result);
+    }
+  }
 };
 
 // Malformed lists such as 1995; or 1995+1996+1997 fall back to the actual month, 12/1995. The dot
@@ -90,13 +100,7 @@
       {{".."}, "10 1995 | | | F Q"},
       {{".-", "1996"}, "10 1996 | | | F 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    // The fixture sets up once per test, so each case resets the state itself; otherwise flags and
-    // lists of the case before would remain.
-    SetUp();
-    EXPECT_EQ(run(c.words), c.result);
-  }
+  expect_results(cases);
 }
 
 TEST_F(Command, OddWordsAndLimits) {
@@ -124,11 +128,7 @@
       {{".-", "1"}, "10 1 | | | F 3"},
       {{"..", "99999999999"}, "10 2147483647 | | | F Q"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
-    SetUp();
-    EXPECT_EQ(run(c.words), c.result);
-  }
+  expect_results(cases);
 }
 
 TEST_F(Command, DotFormAcrossTheYearEnd) {
